Typing 270 into the rotate-by-angle dialog damages the picture. It is turned inside its old canvas, so a 640 x 480 picture loses both ends, although the command that turns it 90 degrees right makes the same turn and swaps the sides. Angles that end in the same position should give the same picture, whichever way they are expressed. Half turns to the left and right should agree too. The rotation, flip, resize, canvas size, crop and trim commands also repeat steps for measuring the picture or starting the edit. Please have them share those steps, with their other results unchanged.

The fault is in how rotateCanvas recognises a quarter turn. It sets quarter with the test angle == 90 || angle == -90, which compares the number passed in and not the position in which the picture ends up. An angle of 270 is the same turn as -90, but it fails that test and falls through to the general case. The half turn has the same weakness, because only angle == 180 is recognised and -180 is not.

With a 640 x 480 picture and a stored angle of 0, the present lines handle 270 as follows. turned becomes 270 and quarter is 0, so the blit stays {OP_ROTATE, 27000, 320, 240, 0} on a cleared 640 x 480 work surface, ending with FINISH_MODIFIED. The turned picture would be 480 wide and 640 high, so about 80 rows are lost at the top and at the bottom, while about 80 columns on the left and on the right stay blank.

With -90 the same picture gets {OP_ROTATE_90, 270, 0, 0, 0} on a 480 x 640 canvas and ends with FINISH_REFIT, so no pixel is lost. Both calls store 270 in vs.angle. The view state therefore records the same rotation for two different pictures, which shows that the difference is an oversight and not a choice. The record behind the dialog accepts degrees from 0 to 360, so 270 is ordinary input.

The smallest repair would add angle == 270 to the quarter test. It would not have to touch the expression that picks between 90 and 270 for OP_ROTATE_90, but -270 and -180 would still be judged by their spelling. I prefer to reduce the angle to 0 to 359 first and then compare, because equal turns are then equal by construction. angleInCircle does this with a remainder and one correction for negative values: 450 gives 90 and -90 gives 270.

The same function can wrap the total angle. The present code adds or subtracts 360 once and needs a comment to explain why one correction is enough. With angleInCircle(vs.angle + angle) that reasoning is no longer needed. A stored 270 plus a turn of 270 makes 540, which becomes 180 under both versions. A turn of 360 still leaves the total where it was and returns 0 before the picture is measured, and 720 now does so as well.

The second awkward point in rotateCanvas is its shape. It builds the general blit, the edit and the finish value first, and then overwrites some or all of them for the special cases. A reader has to run the overwrites mentally to learn what a half turn ends up with. I want planCanvasTurn to return one complete answer per case: the blit, the canvas size, whether the work is cleared, and the ending. The function needs no viewer, only the angle and the two sides.

In the general case I pass angle * 100 as it was given and not the reduced angle. A turn of 30 still sends 3000, and a turn of -30 would still send -3000 and not 33000. The two should be equivalent to the operation, but its rounding would have to be checked, and nothing in this problem requires the change. The cases at 90, 180 and 270 use fixed parameters, so the question does not arise there.

CanvasTurn holds the WholeBlit by value, and PictureEdit only points to it. For that reason planCanvasTurn does not return a finished PictureEdit, whose pointer would refer to a local that is already gone. rotateCanvas keeps the plan in a local variable and takes the address of turn.blit there, so the blit lives until editChannels has returned. The order of beginEdit, storing the angle and editChannels stays as it is, so an edit refused by beginEdit still leaves the stored angle alone.

The other commands repeat the steps around their own decision. rotateCanvas, flipCanvas, resizeImage, resizeCanvas and crop each spell out the check for a missing engine followed by getSize on SURFACE_IMAGE. currentPictureSize takes over that pair and answers 1 in the same situations. trim is different, because it measures the channel shown, which can be SURFACE_ALPHA, and it needs the engine again for findTrimRect. I leave its measuring alone and share only its ending.

resizeImage and resizeCanvas also end alike: nothing to do when the size is already right, then the refusal of a picture that is too large, then the edit with FINISH_RESET_VIEW. editToNewSize holds these three steps in that order and reads the new size from the edit itself. For a 640 x 480 picture and a record of 640 x 480 it returns 0 without an edit, and for 320 x 240 it runs the same OP_STRETCH blit as now. Preparing the blit before the comparison costs nothing, as it is only five integers.

crop and trim must not be sent through editToNewSize. Neither calls refuseLargePicture today, so sharing that step could refuse a cut from an oversized picture that currently succeeds. They share keepRegion instead, which cuts a region out onto a canvas of its own size, cleared as now, with the same ending. crop also keeps its early return for a record of the full picture size ahead of planCrop, since moving that comparison would alter what such a record with an offset returns.

keepRegion takes the RegionCopy by value, so its PictureEdit points to the parameter, which lasts until editPicture has returned. The helpers can stay local to this file, because surfaceEngine, refuseLargePicture and editPicture are public members of Viewer. No declaration has to change for them. The comment on rotateCanvas in the class speaks of any other angle turned inside the canvas, and it would be clearer if it mentioned 270 the next time that header is touched.

Callers that pass 90 see no difference, and this covers both the menu command and the batch step for a left turn. A batch step that carries an angle record of 270 does change: it now produces a picture with swapped sides, as the dialog does. That is the wanted result, because a saved batch otherwise keeps cutting pictures. Inputs such as -180 and -270 cannot come from a valid angle record, but a direct call with them now gives a half turn by flip and a quarter turn to the left.

A test should turn a picture with unequal sides and distinct corner pixels by 270 through rotateByAngle, and the same picture by -90 through rotateCanvas. It should then compare the sizes, the pixels and the stored angle. A second pair should compare 180 with -180. It is also worth pinning that 30 keeps the canvas size, that 360 makes no undo step, and that resizing to the present size still returns 0 without an edit. A crop and a trim of a known region guard the shared ending.

@@ -22,6 +22,56 @@
 const char CROP_CAPTION[] = "切り抜き";
 const char TRIM_CAPTION[] = "トリミング";
 
+// The size of the picture. 1 without an engine or a picture.
+int currentPictureSize(const Viewer& viewer, int* width, int* height) {
+    const SurfaceEngine* engine = viewer.surfaceEngine();
+    return engine && engine->getSize(SURFACE_IMAGE, width, height) == 0 ? 0 : 1;
+}
+
+// The same turn as an angle of 0 to 359: 450 gives 90 and -90 gives 270.
+int angleInCircle(int angle) {
+    int rest = angle % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
+
+// How a turn is made: the blit of each channel, the canvas it draws on, whether that canvas is
+// cleared first, and the ending of the edit.
+struct CanvasTurn {
+    WholeBlit blit;
+    int width, height;
+    int clearWork;
+    int finish;
+};
+
+// The turn is judged by where it ends, so 270 is the same quarter turn as -90.
+CanvasTurn planCanvasTurn(int angle, int width, int height) {
+    int turn = angleInCircle(angle);
+    // A quarter turn swaps the sides and fills its canvas completely, so nothing needs clearing.
+    if (turn == 90 || turn == 270)
+        return CanvasTurn{{OP_ROTATE_90, turn, 0, 0, 0}, height, width, 0, FINISH_REFIT};
+    // A half turn equals mirroring along both axes, so it is done as a flip. The 2 is a mode that
+    // flipCanvas does not accept as a direction.
+    if (turn == 180) return CanvasTurn{{OP_FLIP, 2, 0, 0, 0}, width, height, 0, FINISH_MODIFIED};
+    // Any other turn keeps the canvas. The angle goes in hundredths of a degree, 30 as 3000, about
+    // the centre, 320, 240 for a 640 x 480 picture. The work is cleared first because a slanted
+    // picture leaves corners of the canvas uncovered.
+    return CanvasTurn{{OP_ROTATE, angle * 100, width >> 1, height >> 1, 0}, width, height, 1, FINISH_MODIFIED};
+}
+
+// The edit that gives a picture of width x height the edit's size. 0 without an edit when it has
+// that size already, 1 when the new size is refused or the edit fails.
+int editToNewSize(Viewer& viewer, const char* caption, int width, int height, const PictureEdit& edit) {
+    if (edit.width == width && edit.height == height) return 0;
+    if (viewer.refuseLargePicture(edit.width, edit.height)) return 1;
+    return viewer.editPicture(caption, edit, FINISH_RESET_VIEW);
+}
+
+// Cuts the picture down to a region of it, on a canvas of the region's size.
+int keepRegion(Viewer& viewer, const char* caption, RegionCopy kept) {
+    return viewer.editPicture(caption, PictureEdit{kept.width, kept.height, 1, copyRegionChannel, &kept},
+                              FINISH_RESET_VIEW);
+}
+
 }  // namespace
 
 // Turns the picture and both records and wraps the total angle. A turn that leaves the total
@@ -30,42 +80,19 @@
 int Viewer::rotateCanvas(int angle) {
     ViewState& vs = viewState_;
     if (angle == 0) return 0;
-    int turned = vs.angle + angle;
-    // One correction is enough while the stored angle is 0 to 359 and the turn is at most 360
-    // either way: 270 + 180 = 450 becomes 90, and 0 - 90 becomes 270.
-    if (turned >= 360) turned -= 360;
-    else if (turned < 0) turned += 360;
+    int turned = angleInCircle(vs.angle + angle);
     if (turned == vs.angle) return 0;
     int width = 0, height = 0;
-    if (!surfaceEngine_ || surfaceEngine_->getSize(SURFACE_IMAGE, &width, &height) != 0) return 1;
-    // A quarter turn swaps the sides; any other keeps the canvas.
-    int quarter = angle == 90 || angle == -90;
-    if (refuseLargePicture(quarter ? height : width, quarter ? width : height)) return 1;
-
-    // The general case: the angle goes in hundredths of a degree, 30 as 3000, about the centre,
-    // 320, 240 for a 640 x 480 picture. The work is cleared first because a slanted picture leaves
-    // corners of the canvas uncovered.
-    WholeBlit blit = {OP_ROTATE, angle * 100, width >> 1, height >> 1, 0};
-    PictureEdit edit = {width, height, 1, blitWholeChannel, &blit};
-    int finish = FINISH_MODIFIED;
-    // The special cases replace the general blit. A quarter turn fills its swapped canvas
-    // completely, so nothing needs clearing; -90 is passed as 270.
-    if (quarter) {
-        blit = WholeBlit{OP_ROTATE_90, angle == 90 ? 90 : 270, 0, 0, 0};
-        edit = PictureEdit{height, width, 0, blitWholeChannel, &blit};
-        finish = FINISH_REFIT;
-    } else if (angle == 180) {
-        // A half turn equals mirroring along both axes, so it is done as a flip. The 2 is a mode
-        // that flipCanvas does not accept as a direction.
-        blit = WholeBlit{OP_FLIP, 2, 0, 0, 0};
-        edit.clearWork = 0;
-    }
+    if (currentPictureSize(*this, &width, &height) != 0) return 1;
+    CanvasTurn turn = planCanvasTurn(angle, width, height);
+    if (refuseLargePicture(turn.width, turn.height)) return 1;
+    PictureEdit edit = {turn.width, turn.height, turn.clearWork, blitWholeChannel, &turn.blit};
     if (beginEdit(ROTATE_CAPTION, edit.width, edit.height) != 0) return 1;
     // The angle is stored only once beginEdit has agreed, so an edit refused there leaves it as it
     // was.
     vs.angle = turned;
     if (editChannels(edit) != 0) return 1;
-    finishEdit(finish);
+    finishEdit(turn.finish);
     return 0;
 }
 
@@ -74,7 +101,7 @@
 int Viewer::flipCanvas(int direction) {
     if (direction != 0 && direction != 1) return 1;
     int width = 0, height = 0;
-    if (!surfaceEngine_ || surfaceEngine_->getSize(SURFACE_IMAGE, &width, &height) != 0) return 1;
+    if (currentPictureSize(*this, &width, &height) != 0) return 1;
     WholeBlit blit = {OP_FLIP, direction, 0, 0, 0};
     return editPicture(ROTATE_CAPTION, PictureEdit{width, height, 0, blitWholeChannel, &blit}, FINISH_REFIT);
 }
@@ -106,14 +133,10 @@
     record = recordOrDialog(*this, record, &chosen, &Viewer::showResizeDialog);
     if (!record) return 2;
     int width = 0, height = 0;
-    if (checkResizeParams(*record) != 0 || !surfaceEngine_ ||
-        surfaceEngine_->getSize(SURFACE_IMAGE, &width, &height) != 0)
-        return 1;
-    if (record->width == width && record->height == height) return 0;
-    if (refuseLargePicture(record->width, record->height)) return 1;
+    if (checkResizeParams(*record) != 0 || currentPictureSize(*this, &width, &height) != 0) return 1;
     WholeBlit blit = {OP_STRETCH, record->width, record->height, 0, record->filter};
-    return editPicture(RESIZE_CAPTION, PictureEdit{record->width, record->height, 0, blitWholeChannel, &blit},
-                       FINISH_RESET_VIEW);
+    return editToNewSize(*this, RESIZE_CAPTION, width, height,
+                         PictureEdit{record->width, record->height, 0, blitWholeChannel, &blit});
 }
 
 // The plan is made before any size check because the new size comes from the record and the
@@ -125,13 +148,10 @@
     if (!record) return 2;
     int width = 0, height = 0;
     CanvasPlan plan;
-    if (!surfaceEngine_ || surfaceEngine_->getSize(SURFACE_IMAGE, &width, &height) != 0 ||
-        planCanvas(*record, width, height, &plan) != 0)
+    if (currentPictureSize(*this, &width, &height) != 0 || planCanvas(*record, width, height, &plan) != 0)
         return 1;
-    if (plan.width == width && plan.height == height) return 0;
-    if (refuseLargePicture(plan.width, plan.height)) return 1;
-    return editPicture(CANVAS_CAPTION, PictureEdit{plan.width, plan.height, 1, copyRegionChannel, &plan.copy},
-                       FINISH_RESET_VIEW);
+    return editToNewSize(*this, CANVAS_CAPTION, width, height,
+                         PictureEdit{plan.width, plan.height, 1, copyRegionChannel, &plan.copy});
 }
 
 int Viewer::crop(const CropParams* record) {
@@ -139,13 +159,12 @@
     record = recordOrDialog(*this, record, &chosen, &Viewer::showCropDialog);
     if (!record) return 2;
     int width = 0, height = 0;
-    if (!surfaceEngine_ || surfaceEngine_->getSize(SURFACE_IMAGE, &width, &height) != 0) return 1;
+    if (currentPictureSize(*this, &width, &height) != 0) return 1;
     // A crop of the picture's full size counts as done before planCrop sees the record.
     if (record->width == width && record->height == height) return 0;
     RegionCopy kept;
     if (planCrop(*record, width, height, &kept) != 0) return 1;
-    return editPicture(CROP_CAPTION, PictureEdit{kept.width, kept.height, 1, copyRegionChannel, &kept},
-                       FINISH_RESET_VIEW);
+    return keepRegion(*this, CROP_CAPTION, kept);
 }
 
 int Viewer::trim(const TrimParams* record) {
@@ -171,12 +190,11 @@
     }
     // The kept rectangle moves to the corner of a canvas of its own size: one of 600 x 400 at 10,
     // 20 is read from there and written at 0, 0.
-    RegionCopy copy = {kept.x, kept.y, kept.width, kept.height, 0, 0};
-    return editPicture(TRIM_CAPTION, PictureEdit{kept.width, kept.height, 1, copyRegionChannel, &copy},
-                       FINISH_RESET_VIEW);
-}
-
-// The angle takes the same path as the fixed turns, so 180 entered here also becomes a flip.
+    return keepRegion(*this, TRIM_CAPTION, RegionCopy{kept.x, kept.y, kept.width, kept.height, 0, 0});
+}
+
+// The angle takes the same path as the fixed turns, so 180 entered here also becomes a flip, and
+// 90 and 270 become the quarter turns to the left and to the right.
 int Viewer::rotateByAngle(const AngleParams* record) {
     AngleParams chosen;
     record = recordOrDialog(*this, record, &chosen, &Viewer::showRotateAngleDialog);
